Reading the installed options from the printer gives up too early. When the library lists several usable status channels, only the first is tried. If it does not open, or gives no status text that can be decoded, the reading fails although another listed channel might work. A reading should go on to the other usable channels, in the library's order, and fail only when none of them yields the options. An answer that grew between the size query and the data call should also be asked for again, within a small limit, so that a working channel is not abandoned for that reason.

QueryPrinter does three jobs in one body: it compares the device ID with the model, picks a channel from the library's list, and reads the status text through that channel. The picking loop stops at the first entry whose type is 0x10010002, 4 or 0x10000003 and whose flags contain 0x04. From then on a single dwType is all the function knows. If ZBOpenChannel returns a negative value for it, the function returns 0, and the rest of the list has already been freed.

The same happens when the channel opens but yields nothing useful. A failed ZBGetStatus, a text of 17 characters or fewer, or a text that ZVDecodeStatus rejects all leave iResult at 0. The user then gets the message that the reading failed, because ZVBIDIModify answers BIDI_NOTREAD for a printer of the current monitor that could not be read. The code already accepts three channel types as equally good, so it makes little sense to stop after one of them.

Take a list of two entries in 16 bytes, type 4 and then type 0x10000003, both with flags 0x04, and let ZBOpenChannel return -1 for type 4. Today the loop ends at i = 0 with dwType 4, the opening fails and the result is 0. Type 0x10000003 is never opened. With the new code the list gives two types, the attempt with type 4 returns 0, and the second attempt opens 0x10000003. If its text decodes, the reading returns 1.

The natural cut is along the three jobs. The device ID check becomes AnswersForModel, the list becomes ListStatusChannels, and the opening, status query and closing become ReadChannel. QueryPrinter is then a short function that checks the model, collects the types and calls ReadChannel until one attempt returns a nonzero result. The calls to the library keep their arguments and their order, so a printer whose first channel works sees the same sequence as before.

I could instead wrap the opening and the status query in the scanning loop itself. That would keep the raw list allocated while channels are open, and it would put three levels of failure handling inside one loop body. Collecting the types first lets the list be freed before any channel is opened, as it is now, and it leaves one place that decides what a usable channel is.

I also considered a fixed preference among the three types, for example always trying 0x10010002 first. Nothing in the code ranks them, and the present choice follows the library's order. Keeping that order means that the first attempt is exactly the channel that would be chosen today, so a reading that succeeds now still succeeds through the same channel.

ZBOpenChannel receives the kind, the printer name and the type, but nothing that tells two entries of the same type apart. If a list names type 4 twice, a second attempt would only repeat the first one. ListStatusChannels therefore takes each type once. This also bounds the work: the types come from a set of three distinct values, so an array of kStatusChannelKinds entries always suffices, and one reading opens at most three channels.

Each attempt needs a clean output record. ZVDecodeStatus writes into pOut, and an attempt that ends in 0 may already have set some fields. The copy from p->pDevProp sits inside the block that handles a received status text, so it runs again for each channel that delivers one. Fields from a rejected text therefore cannot mix with those of a later channel. I want a comment there, because the copy now matters for more than the first attempt.

Going on to another channel makes one weakness of QueryText more important. It asks for the size, allocates that many bytes plus one, and makes one data call. If the answer grows in between, the data call can return ZB_MORE_DATA or ZB_BUFFER_SMALL, and QueryText treats that like any other failure. A status text is live data, so this can probably happen in practice. With the new loop it would mean leaving a channel that works and trying another that may not.

So QueryText should repeat the data call when the library says that the buffer is too small and reports a larger size. Suppose the size query gives 40, and the data call returns -4 with the count raised to 48. Today the 41-byte buffer is freed and the result is NULL. With the new code a buffer of 49 bytes is allocated, the second call is offered 48 bytes, and if it succeeds the caller receives the text with a size of 48.

The repetition needs limits. It stops when the reported size is not larger than the one just offered, since asking again with the same buffer would gain nothing. It stops when the size exceeds kMaxAnswer, the same bound that the first size query must respect. It also stops after kMaxTries, that is three data calls, so a library that keeps raising its size cannot hold the reading. In all these cases the result is NULL, which is what the caller gets today. I assume that the library updates the count on a data call as it does on the size query. If it does not, the size does not grow and the old outcome stands.

The rule for success stays as it is: the data call's result must be 0, or not negative when bAny is set. The channel list depends on that second form, because the result is the number of entries. It is handed over from the successful call, together with the size used for that call, so the bounds of the scan match the buffer that was really filled.

The cost of the change is time in the failing case. When no channel works, up to three openings and status queries pass before the failure message appears, instead of one. I think that is acceptable, since it happens only when the library itself lists those channels with the needed flag. Each channel that was opened is closed before the next one is tried, because the closing call belongs to ReadChannel, and all attempts stay between ZBInitialize and ZBRelease.

A test should pin down the order and the bounds with a library that records its calls. A refused first type followed by a working second one should give BIDI_DONE, with both types opened in the list's order. A first channel with an undecodable text should lead to the second, with the first one closed. A duplicated type should be opened once, and an entry without flag 0x04 not at all. For growth, one enlargement should succeed, and a size that rises on each call should end after three data calls.

@@ -1,7 +1,8 @@
 // Reading the installed options: the bidirectional library bound by name
 // for one reading, the query that brackets every call with its initialise
-// and release, the older monitor's record in the user's registry, and the
-// entry that shows the messages and takes the result into the record.
+// and release and tries the usable status channels in turn, the older
+// monitor's record in the user's registry, and the entry that shows the
+// messages and takes the result into the record.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 namespace {
 
 const DWORD kMaxAnswer = 0x10000; // larger answers of the library are refused
+const int kMaxTries = 3;          // data calls for one answer that keeps growing
+// The channel types a status text can be read through.
+const DWORD kStatusChannels[] = {0x10010002, 4, 0x10000003};
+const int kStatusChannelKinds = sizeof kStatusChannels / sizeof kStatusChannels[0];
 const char *const kEntryNames[UI_BIDI_ENTRIES] = {
     "ZBInitialize",  "ZBRelease",      "ZBGetDeviceID", "ZBGetAvailableChannel",
     "ZBOpenChannel", "ZBCloseChannel", "ZBGetStatus"};
@@ -58,33 +63,46 @@
     return hLib;
 }
 
+// True when a result of the library says that the buffer is too small.
+bool IsTooSmall(LONG l)
+{
+    return l == ZB_MORE_DATA || l == ZB_BUFFER_SMALL;
+}
+
 // A size query and then the data, the answer NUL-terminated; the data
-// call's result must be 0 (or, bAny, not negative). NULL on failure.
+// call's result must be 0 (or, bAny, not negative). An answer that grew
+// after its size was told is asked for again with the new size, with at
+// most kMaxTries data calls. NULL on failure.
 template <typename Call>
 LPSTR QueryText(Call call, DWORD *pcb, LONG *plResult, bool bAny)
 {
     DWORD cb = 0;
     LONG l = call(NULL, &cb);
-    if ((l < 0 && l != ZB_MORE_DATA && l != ZB_BUFFER_SMALL) || cb == 0 || cb > kMaxAnswer)
+    if ((l < 0 && !IsTooSmall(l)) || cb == 0 || cb > kMaxAnswer)
         return NULL;
-    LPSTR psz = (LPSTR)ZVMemAlloc(cb + 1);
-    if (psz == NULL)
-        return NULL;
-    DWORD cbGot = cb;
-    l = call(psz, &cbGot);
-    if (bAny ? l < 0 : l != 0) {
+    for (int iTry = 0; iTry < kMaxTries; iTry++) {
+        LPSTR psz = (LPSTR)ZVMemAlloc(cb + 1);
+        if (psz == NULL)
+            return NULL;
+        DWORD cbGot = cb;
+        l = call(psz, &cbGot);
+        if (bAny ? l >= 0 : l == 0) {
+            psz[cb] = 0;
+            *pcb = cb;
+            if (plResult)
+                *plResult = l;
+            return psz;
+        }
         ZVMemFree(psz);
-        return NULL;
-    }
-    psz[cb] = 0;
-    *pcb = cb;
-    if (plResult)
-        *plResult = l;
-    return psz;
-}
-
-// The query itself, between ZBInitialize and ZBRelease.
-int QueryPrinter(PDEVICEPROPERTY pOut, PUIDATA p, LPCSTR pszPrinter)
+        if (!IsTooSmall(l) || cbGot <= cb || cbGot > kMaxAnswer)
+            return NULL;
+        cb = cbGot;
+    }
+    return NULL;
+}
+
+// TRUE when the device ID of the printer names the record's model.
+BOOL AnswersForModel(PUIDATA p, LPCSTR pszPrinter)
 {
     DWORD cb = 0;
     LPSTR pszId = QueryText(
@@ -93,12 +111,27 @@
         },
         &cb, NULL, false);
     if (pszId == NULL)
-        return 0;
+        return FALSE;
     BOOL bModel = ZVDeviceIdMatches(p->pModelInfo, pszId);
     ZVMemFree(pszId);
-    if (!bModel)
-        return 0;
-
+    return bModel;
+}
+
+// True when dwType is among the first cTypes of pdwTypes.
+bool HoldsType(const DWORD *pdwTypes, int cTypes, DWORD dwType)
+{
+    for (int i = 0; i < cTypes; i++)
+        if (pdwTypes[i] == dwType)
+            return true;
+    return false;
+}
+
+// The types of the printer's usable status channels in the library's order,
+// each type once, since a channel is opened by its type alone. pdwTypes has
+// room for kStatusChannelKinds; the result is the number filled.
+int ListStatusChannels(PUIDATA p, LPCSTR pszPrinter, DWORD *pdwTypes)
+{
+    DWORD cb = 0;
     LONG cEntries = 0;
     LPSTR pbChannels = QueryText(
         [&](LPSTR buf, LPDWORD pcb) {
@@ -108,22 +141,24 @@
         &cb, &cEntries, true);
     if (pbChannels == NULL)
         return 0;
-    DWORD dwType = 0;
-    bool bFound = false;
-    for (DWORD i = 0; !bFound && i < (DWORD)cEntries && (i + 1) * 8 <= cb; i++) {
+    int cTypes = 0;
+    for (DWORD i = 0; i < (DWORD)cEntries && (i + 1) * 8 <= cb; i++) {
         DWORD dwEntryType, dwFlags;
         memcpy(&dwEntryType, pbChannels + 8 * i, 4);
         memcpy(&dwFlags, pbChannels + 8 * i + 4, 4);
-        if ((dwEntryType == 0x10010002 || dwEntryType == 4 || dwEntryType == 0x10000003) &&
-            (dwFlags & 0x04)) {
-            dwType = dwEntryType;
-            bFound = true;
-        }
+        if ((dwFlags & 0x04) && HoldsType(kStatusChannels, kStatusChannelKinds, dwEntryType) &&
+            !HoldsType(pdwTypes, cTypes, dwEntryType))
+            pdwTypes[cTypes++] = dwEntryType;
     }
     ZVMemFree(pbChannels);
-    if (!bFound)
-        return 0;
-
+    return cTypes;
+}
+
+// One attempt through the channel of one type, closed again before the
+// return: 1 read into pOut, 0 not.
+int ReadChannel(PDEVICEPROPERTY pOut, PUIDATA p, LPCSTR pszPrinter, DWORD dwType)
+{
+    DWORD cb = 0;
     LONG lChannel = Entry<PFN_ZBOpenChannel>(p, BIDI_OPENCHANNEL)(1, pszPrinter, dwType);
     if (lChannel < 0)
         return 0;
@@ -134,6 +169,7 @@
         },
         &cb, NULL, true);
     if (pszStatus != NULL) {
+        // Afresh for each channel: a failed decoding may have set some fields.
         memcpy(pOut, p->pDevProp, ZV_DEVPROP_SIZE);
         size_t cch = strlen(pszStatus);
         if (cch > 17)
@@ -141,6 +177,20 @@
         ZVMemFree(pszStatus);
     }
     Entry<PFN_ZBCloseChannel>(p, BIDI_CLOSECHANNEL)(lChannel);
+    return iResult;
+}
+
+// The query itself, between ZBInitialize and ZBRelease: the usable channels
+// are tried in turn until one gives a status text that can be decoded.
+int QueryPrinter(PDEVICEPROPERTY pOut, PUIDATA p, LPCSTR pszPrinter)
+{
+    if (!AnswersForModel(p, pszPrinter))
+        return 0;
+    DWORD adwTypes[kStatusChannelKinds];
+    int cTypes = ListStatusChannels(p, pszPrinter, adwTypes);
+    int iResult = 0;
+    for (int i = 0; iResult == 0 && i < cTypes; i++)
+        iResult = ReadChannel(pOut, p, pszPrinter, adwTypes[i]);
     return iResult;
 }
 
